While the button table is collected, each path and its mark ("toggle " or nothing) are kept in two separate string lists that match only by index. The scene walk, the kept-object list and the folding all have to keep those lists in step, and one missed push would put a mark on the wrong path without any error. Please make a path and its mark travel together through collecting and folding. `FoldRuns` must still accept its two lists, and the printed table must stay exactly as it is today.

The cause is how the data is shaped. `Collect` takes two vectors, `paths` and `marks`, and pushes to both for every button or toggle it meets. For a button it pushes the path and then calls `marks.emplace_back()` with no argument, purely to keep the second list as long as the first. Nothing in the types says that index 3 in one list belongs to index 3 in the other.

`CollectButtons` multiplies this. It declares `keptPaths` and `keptMarks` for the objects that survive loads, and inside the scene loop it declares `paths`, `marks`, `morePaths` and `moreMarks`. That is six vectors holding three lists. The loop over kept objects has to push to `keptPaths` and `keptMarks` from the same index, and `FoldRuns` then has to receive the right two vectors each time.

Folding adds two more lists matched by index: `cuts`, the tokenised paths, and `taken`, a `std::vector<bool>` that records which paths are already written. The inner condition therefore reads `taken[j]`, `marks[j]` and `cuts[j]` to describe one candidate. I see no wrong output today, because every push is paired correctly. The weakness is that a third kind of control, or an early exit between two pushes, could shift every later mark, and the compiler would accept it.

I want one small struct, `MarkedPath`, with a `path` and a `mark`. `Collect` then fills a single vector of them, and a button becomes one `push_back` with an empty mark. A path without its mark can no longer enter the list by accident, since both are written in the same expression. The order of the checks stays the same, so an object with both components still counts as a button.

For the folding I add a second struct, `Candidate`, which holds a reference to the marked path, its `Cut` and the `taken` flag. I could put the cut and the flag into `MarkedPath` itself, but they mean something only while one list is being folded, and the walk would then carry fields that it never sets. The reference is safe because the candidates live only inside the folding function, while the vector they refer to belongs to its caller.

`FoldRuns` cannot simply change its parameters. It is declared in the header with two vectors of strings, and the tests call it that way. So the folding moves into an internal function, `FoldMarked`, and `FoldRuns` becomes a thin function that joins the two lists by index and passes the result on. Matching by index then happens in that one loop, at the boundary where the caller really does supply two lists.

Another route is to keep both vectors and assert that their sizes agree. That would catch a missing push, but not two marks swapped with each other, and it would leave the six vectors in `CollectButtons` as they are. Putting the mark into the path string, so that a toggle is stored as "toggle " plus its path, is worse. The folding takes the folder from the path with `rfind('/')`, and the kept-object check compares bare paths, so both would have to strip the mark off again.

The search itself must not change. It still tries the last number first, starts `run` afresh for each number and stops once a run has three members. Take the paths `Menu/btn1`, `Menu/btn2` and `Menu/btn3` with three empty marks. Today `run` starts as {0}, takes index 1 because `cuts[1]` follows `cuts[0]`, and then index 2, which gives {0, 1, 2}. With candidates the same comparisons are made on `all[0].cut`, `all[1].cut` and `all[2].cut`, and the run is {0, 1, 2} again.

A mark in the middle is the more telling case. Suppose those three paths have the marks "", "toggle " and "". From index 0, index 1 is refused because its mark differs, and index 2 is refused because `btn3` does not follow `btn1`. The run falls back to {0}, so the first text is the plain path in backquotes and the second is "toggle " followed by its path in backquotes. Both forms of the code give three separate texts here, because the condition still compares the mark of the later path with the mark of the first one.

In the new loop `head` is a const reference into `all`, and the flags of the run's members are set through `all[j].taken` while `head` is alive. That is sound, because `all` is filled before the loop and never grows afterwards, so no element moves. An empty input leaves `all` empty, the loop does not run and the result is an empty vector, as it is now.

The kept objects deserve a closer look, because their loop also repeats work. `morePaths` is declared once per scene and `Collect` appends to it for every kept root, so the loop passes over the earlier roots again and relies on the search to skip them. Say a scene has a kept root that yields `Ads/btnClose` and then another that yields `Popup/btnOk`. On the second root `morePaths` holds both paths: index 0 is looked up again and skipped, and only index 1 is new.

With a fresh `found` vector for each kept root, the second root yields just `Popup/btnOk`, which is checked against `kept` and added. The result is the same two paths in the same order. I still compare by path alone and not by path and mark, because that is today's rule: the first object seen at a path decides its mark. `std::none_of` with a small lambda replaces the `std::find` over strings, and the comment about `morePaths` holding earlier roots goes, since it would no longer be true.

The description at the top of the file has to change as well. It says that the walk fills two parallel lists and that `FoldRuns` cuts the paths. Afterwards the walk fills one list, the internal function does the cutting and chaining, and `FoldRuns` only joins its two lists first. A reader who starts from the old description would look for the logic in the wrong function.

Tests that call `FoldRuns` with two lists should keep compiling and passing as they stand. The cases I would want pinned are a run of three with equal marks, the same run broken by a "toggle " in the middle, a run made only of toggles, which keeps its mark once at the front, and a pair, which stays as two texts. For `CollectButtons`, a catalogue in which two scenes make the same kept object should list its button once in `kept`, and a scene with two kept roots should list both in root order.

@@ -1,9 +1,10 @@
 /*
  * Starts each catalogued scene in a session of its own, walks its objects for buttons and toggles,
- * and lists their paths with numbered runs folded to their two ends. The walk fills two parallel
- * lists, paths and marks, matched by index, which FoldRuns takes together. FoldRuns cuts each path
- * into text and number tokens and chains paths that count up by one. Objects kept across loads go
- * into one list shared by the scenes and are folded after the last of them.
+ * and lists their paths with numbered runs folded to their two ends. The walk fills one list of
+ * marked paths, each a path with the mark written before it. FoldMarked cuts each path into text
+ * and number tokens and chains paths that count up by one. FoldRuns takes the same as two lists,
+ * paths and marks, matched by index, and joins them first. Objects kept across loads go into one
+ * list shared by the scenes and are folded after the last of them.
  */
 #include "app/driver/Buttons.h"
 
@@ -19,6 +20,12 @@
 namespace drev::driver {
 
 namespace {
+
+// The path of a button or toggle and what the table writes before it.
+struct MarkedPath {
+    std::string path;
+    std::string mark;  // "toggle ", or empty for a button
+};
 
 // A path cut into alternating runs of digits and of everything else.
 struct Cut {
@@ -56,46 +63,53 @@
 
 // Depth first, a parent before its children. An object being destroyed hides its whole subtree.
 // One with both components counts as a button.
-void Collect(const GameObject& o, std::vector<std::string>& paths, std::vector<std::string>& marks) {
+void Collect(const GameObject& o, std::vector<MarkedPath>& found) {
     if (o.isDestroying()) return;
-    if (o.GetComponent<Button>()) {
-        paths.push_back(o.path());
-        marks.emplace_back();
-    } else if (o.GetComponent<Toggle>()) {
-        paths.push_back(o.path());
-        marks.emplace_back("toggle ");
-    }
-    for (auto& child : o.children()) Collect(*child, paths, marks);
+    if (o.GetComponent<Button>())
+        found.push_back({o.path(), ""});
+    else if (o.GetComponent<Toggle>())
+        found.push_back({o.path(), "toggle "});
+    for (auto& child : o.children()) Collect(*child, found);
 }
 
-}  // namespace
+// A marked path while its list is being folded. It refers to the list, which outlives it.
+struct Candidate {
+    const MarkedPath& marked;
+    Cut cut;
+    bool taken = false;  // already written, alone or as part of a run
+};
 
-std::vector<std::string> FoldRuns(const std::vector<std::string>& paths, const std::vector<std::string>& marks) {
-    std::vector<Cut> cuts;
-    for (auto& p : paths) cuts.push_back(CutPath(p));
-    std::vector<bool> taken(paths.size(), false);
+// The texts of the table for these paths, in their order, each run as one text. Only paths with the
+// same mark share a run.
+std::vector<std::string> FoldMarked(const std::vector<MarkedPath>& list) {
+    std::vector<Candidate> all;
+    for (auto& m : list) all.push_back({m, CutPath(m.path)});
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (taken[i]) continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Candidate& head = all[i];
+        if (head.taken) continue;
         // The run grows from its latest member: from `a1`, `a2`, `a3`, `a5` it takes the first
         // three, and `a5` starts its own. The search looks forward, so paths that count down are
         // not folded.
         std::vector<std::size_t> run{i};
         // The last number first: `btnLevelm2_1` counts in its `_1`.
-        for (auto n = cuts[i].numbers.rbegin(); n != cuts[i].numbers.rend() && run.size() < 3; ++n) {
+        for (auto n = head.cut.numbers.rbegin(); n != head.cut.numbers.rend() && run.size() < 3; ++n) {
             // Starts afresh for each number, so that members found through another number do not
             // mix in.
             run = {i};
-            for (std::size_t j = i + 1; j < paths.size(); ++j)
-                if (!taken[j] && marks[j] == marks[i] && Follows(cuts[run.back()], cuts[j], *n)) run.push_back(j);
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const Candidate& next = all[j];
+                if (!next.taken && next.marked.mark == head.marked.mark && Follows(all[run.back()].cut, next.cut, *n))
+                    run.push_back(j);
+            }
         }
         // A pair is not folded: its second path stays untaken and gets an entry of its own.
         if (run.size() < 3) run = {i};
-        for (std::size_t j : run) taken[j] = true;
-        std::string text = marks[i] + "`" + paths[i] + "`";
+        for (std::size_t j : run) all[j].taken = true;
+        std::string text = head.marked.mark + "`" + head.marked.path + "`";
         if (run.size() > 1) {
-            const std::string& first = paths[i];
-            const std::string& last = paths[run.back()];
+            const std::string& first = head.marked.path;
+            const std::string& last = all[run.back()].marked.path;
             const auto slash = first.rfind('/');
             // With `mode1/btn` to `mode3/btn` the number sits in the folder, so the last path is
             // written in full.
@@ -107,9 +121,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> FoldRuns(const std::vector<std::string>& paths, const std::vector<std::string>& marks) {
+    std::vector<MarkedPath> list;
+    for (std::size_t i = 0; i < paths.size(); ++i) list.push_back({paths[i], marks[i]});
+    return FoldMarked(list);
+}
+
 ButtonTable CollectButtons(const SceneCatalog& catalog) {
     ButtonTable table;
-    std::vector<std::string> keptPaths, keptMarks;
+    std::vector<MarkedPath> kept;
     for (const std::string& name : catalog.Names()) {
         // Each scene as `--scene NAME` starts it: alone, on a store of its own, offline.
         Options options;
@@ -118,25 +140,24 @@
         // Set before Launch, so that the first scene to load already gets the offline address.
         UseOfflineFeed(session);
         session.Launch();
-        std::vector<std::string> paths, marks, morePaths, moreMarks;
+        std::vector<MarkedPath> own;
         for (auto& root : session.engine().world().Roots()) {
             if (!root->keptAlive()) {
-                Collect(*root, paths, marks);
+                Collect(*root, own);
                 continue;
             }
             // The same kept objects are made by every scene that needs them: listed once.
-            Collect(*root, morePaths, moreMarks);
-            // `morePaths` still holds the earlier roots of this scene; the search by path skips
-            // what was already added.
-            for (std::size_t i = 0; i < morePaths.size(); ++i)
-                if (std::find(keptPaths.begin(), keptPaths.end(), morePaths[i]) == keptPaths.end()) {
-                    keptPaths.push_back(morePaths[i]);
-                    keptMarks.push_back(moreMarks[i]);
-                }
+            std::vector<MarkedPath> found;
+            Collect(*root, found);
+            for (const MarkedPath& m : found) {
+                // By path alone: the first object seen at a path decides its mark.
+                const auto samePath = [&m](const MarkedPath& k) { return k.path == m.path; };
+                if (std::none_of(kept.begin(), kept.end(), samePath)) kept.push_back(m);
+            }
         }
-        table.scenes.push_back({name, FoldRuns(paths, marks)});
+        table.scenes.push_back({name, FoldMarked(own)});
     }
-    table.kept = FoldRuns(keptPaths, keptMarks);
+    table.kept = FoldMarked(kept);
     Log::Clear();
     return table;
 }
